The size and depth of a JPEG cover come out as 0 when its header is valid for decoders but slightly untidy. This happens when stray bytes stand between two segments, or when a marker that carries no length, such as TEM or a restart marker, comes before the frame header. Such a marker can also make the search jump to an arbitrary place in the file. The real width, height and depth should be found in these cases, because the Opus tags use them. If the image ends or starts again before any frame header, the shape should stay unknown.

ReadJpegShape walks the segments of a JPEG until it meets a frame header. Its loop runs only while p[at] is 0xFF, and it reads two length bytes after every marker except the fill byte. Both assumptions are stricter than the format as decoders treat it. Decoders commonly skip stray bytes between segments with at most a warning, and the markers 0x01 (TEM) and 0xD0 to 0xD7 (restart) have no length at all.

The stray byte case is the simpler one. Take FF D8, then the segment FF E0 00 04 4A 46, then one stray 00, then a frame header FF C0 00 11 08 02 58 01 90 03 and its component data. Today the segment at offset 2 has length 4, so at becomes 8. p[8] is 00, the loop ends, and width, height and depth keep their default of 0. If the walk looks for the next marker instead, it finds the one at offset 9 and reads height 600, width 400 and depth 8 times 3, which is 24.

The marker without a length fails in a worse way. With FF D8 FF 01 FF C0 00 11 and so on, the present code takes FF C0, the start of the frame header, as the length of marker 01. That is 65472, so at jumps to 65476. In a small file the loop ends there with no size. In a larger file the walk lands somewhere in the picture data, and if that byte happens to be 0xFF, it goes on from a position that means nothing. Stepping over only the two bytes of FF 01 puts at on offset 4, where the frame header is.

I put the search for a marker into a small helper, NextJpegMarker, which returns the offset of the next 0xFF that is followed by a real marker byte, or -1. It passes over stray bytes, over fill bytes and over FF 00, which is a stuffed data byte and not a marker. The fill byte branch in the loop is then no longer needed. The helper keeps the present requirement that four bytes remain from at, so reading the marker and the length stays within the data. A second helper, StandsAlone, names the markers that have no length.

I could instead decode the cover with an image reader and ask it for the size. That would be a heavy step for a few header bytes, and the walk is already nearly right. Skipping only zero bytes between segments would also be smaller, but nothing makes zero the only possible stray value, so searching for the next 0xFF is the more honest rule.

Because the walk now resumes after stray bytes, it also needs a clear place to stop. Today, when no frame header is met, only 0xDA, a length below 2, a byte other than 0xFF where a marker should stand, or fewer than four remaining bytes ends it. The end-of-image marker 0xD9 has no length either, and searching beyond it could find the header of another picture appended to the file. A second start-of-image marker, 0xD8, before any frame is broken data. I therefore return on 0xD8, 0xD9 and 0xDA alike and leave the shape unknown. The check for a length below 2 stays, since such a segment cannot be stepped over.

One consequence is that a segment whose length is wrong no longer always ends the walk at the first byte that is not 0xFF. The search carries on to the next marker, which is probably what a decoder does with the same bytes. Covers are meant to be decoded whole before they are accepted, so badly damaged files should rarely get this far. The search is linear in the size of the data, and the program limits covers to 10 MB, so the cost is small.

The Opus writer takes the whole shape of the cover, while the MP3 writer asks ShapeOf only whether the picture is a PNG, so the MP3 side is unaffected. Tests should pin down the two byte sequences above, a run of fill bytes before the frame header, and FF 00 between segments. They should also check that an end-of-image marker followed by a second complete JPEG gives width 0, and that a header cut off before the frame does too.

@@ -129,18 +129,37 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// Where the next marker of a JPEG stands, from `at` on, or -1 when none with
+// two more bytes behind it is left. Stray bytes between segments are passed
+// over, as decoders do, and so are fill bytes (FF FF) and stuffed ones
+// (FF 00), which are no markers.
+qsizetype NextJpegMarker(const QByteArray& data, qsizetype at) {
+    at = data.indexOf('\xFF', at);
+    while (at >= 0 && at + 4 <= data.size()) {
+        const auto marker = static_cast<uchar>(data[at + 1]);
+        if (marker != 0xFF && marker != 0x00) return at;
+        at = data.indexOf('\xFF', at + 1);
+    }
+    return -1;
+}
+
+// True for the markers that no length follows and that may stand between
+// segments: TEM and the restart markers.
+bool StandsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The size in a JPEG's start-of-frame segment, which follows any number of
 // other segments.
 void ReadJpegShape(const QByteArray& data, CoverShape& shape) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
-    qsizetype at = 2;
-    // Segments start after the two-byte start-of-image marker; each needs its FF, marker byte and
-    // two length bytes.
-    while (at + 4 <= size && p[at] == 0xFF) {
+    // Segments start after the two-byte start-of-image marker; NextJpegMarker() leaves room for the
+    // FF, the marker byte and two length bytes.
+    for (qsizetype at = NextJpegMarker(data, 2); at >= 0; at = NextJpegMarker(data, at)) {
         const int marker = p[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+        if (StandsAlone(marker)) {
+            at += 2;
             continue;
         }
         const int length = BigEndian16(p + at + 2);
@@ -155,7 +174,9 @@
             shape.depth = p[at + 4] * p[at + 9];
             return;
         }
-        if (marker == 0xDA || length < 2) return;  // the picture itself, or broken
+        // A second start of image (D8), its end (D9), the picture itself (DA) or a broken segment:
+        // a frame found beyond it would not be this picture's.
+        if ((marker >= 0xD8 && marker <= 0xDA) || length < 2) return;
         // The length counts its own two bytes but not the two marker bytes.
         at += 2 + length;
     }
